The node handle's tests cover a write that waits for one reader, later readers that queue behind it, and a call that keeps its copy through a switch. They say nothing about three things that an identity switch depends on. Add checks that a switch cancelled while it waits for a reader fails with operation_aborted and leaves the node in place, with the handle still usable. Also check that switches which overlap pass each node on exactly once, and that a replaced node is freed once its callers have dropped it. A mistake in any of these would lose a node or keep an old identity's node alive.

The opening comment of the tests names what they pin today: readers copy side by side, a write waits for the readers present, and a call that copied the node before a switch stays on that node. All of that describes switches that go through and are looked at one by one. It leaves out a switch that is abandoned, switches that compete, and what becomes of the node that was taken out. I want those three in the same file, because they are promises of the handle and not of the lock alone.

The cancelled switch matters most to me. `AsyncRwLock::write()` is documented as cancellable: the waiter leaves the queue and the wait ends with `operation_aborted`. `NodeHandle::replace` sits on top of that and promises to put `next` in only after its wait. So a `replace` cancelled while a reader is present must throw, and the old node must still be there. A version that stored `next` before it had the lock would break this, and the present checks around the waiting write would probably not notice, since they follow a switch that succeeds.

To cancel at a known moment, the test must know that the write is parked. The present code already has the means for this: a loop that calls `try_read()` until it is refused. It works because `try_read` does not overtake a waiter, so while the test holds a read guard itself, a refusal means that a write is in the queue. I need the same step in two new tests, so I turn the loop into `until_a_write_waits` and let the existing test call it. Its behaviour is the same there. The helper carries one condition, which its comment states: the caller must hold the read side. Without that hold the write could pass straight through, and the loop would never end.

The refusal has a second use. `park_on` installs the canceller while it still holds the owner's mutex, and `try_read` presumably takes that same mutex to look at the queue. Once `try_read` is refused, the canceller is therefore in place, and an emitted cancellation reaches the parked write. A sleep instead of the loop would make the test slow and still leave a race.

For the cancellation itself I bind a `cancellation_signal` slot to `use_future` in `co_spawn`. The signal emits `cancellation_type::terminal`, because that is the type a spawned coroutine accepts by default. The signal is declared before the `RunTime`, so it outlives the workers. The alternative is to destroy the run time while the write waits, but that drops the task without any result to look at, and the handle could not be used afterwards to show that it still works.

With concrete values, the test goes like this. The handle holds `first`, the test holds a reader, and `replace(second)` waits. A `get_node` starts as a later reader. After the signal, `replaced.get()` throws a `boost::system::system_error` whose code is `operation_aborted`. When the reader is released, the later copy gives `first`, not `second`. A fresh `replace(second)` then returns `first`, and the next copy gives `second`. I ask for the later reader's result only after the release. Whether cancelling the write wakes queued readers while another reader is still present is a matter for the lock, and I would have to check that in its own code before asserting it here.

For overlapping switches I avoid asserting an order. The lock is fair in arrival order, but coroutines spawned onto four workers may arrive in any order, so a check that the third switch returns the second switch's node would be flaky. What holds for any order is a count. The vector `given` starts with the initial node and gains 16 more, which makes 17. The 16 results of `replace`, together with the node left in the handle at the end, must be the same 17 nodes. If two switches both returned the initial node, it would appear twice in `seen`, another node would be missing, and `std::is_permutation` would return false. The held reader makes sure that at least one write is queued before the release, so the switches meet real contention.

The third test concerns lifetime. Callers own the node through a `shared_ptr`, so the handle must not keep a hidden reference to the node it replaced. I watch the first node through a `weak_ptr`. While the test still has its own copy, `expired()` must be false even though the result of `replace` has been dropped. After the copy is gone, it must be true.

That last check has a trap. A future can become ready slightly before the worker has destroyed the coroutine frames, and a frame may still own a reference for a moment. Checking `expired()` right after `get()` could therefore fail at random. I put the `RunTime` in an inner block and check after the block, because its destructor ends the workers and no frame is left by then. The handle lives outside the block, so a reference held there would still be seen.

Nothing here needs a real node. The existing `stand_in()` gives each node its own owner, and both identity and expiry follow from that owner, so the new tests need no further fixture. Only headers are added: `<algorithm>` for `is_permutation`, and the Boost ones for the slot binding, the signal and the error types.

I also extend the opening comment, since it serves as the summary of what the file pins. The existing checks keep their expectations. The only change among them is that the spin loop is now a call.

@@ -1,17 +1,23 @@
 // The node handle: readers copy at once and side by side, a write waits for
 // the readers present, and a call that copied the node before a switch keeps
-// working on that node.
+// working on that node. Switches that overlap pass each node on once, a
+// cancelled one changes nothing, and a replaced node is left to its callers.
 #include "app/node_handle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "run_time.hpp"
 
@@ -35,6 +41,12 @@
 template <class T>
 T wait(RunTime& run_time, asio::awaitable<T> task) {
     return asio::co_spawn(run_time.executor(), std::move(task), asio::use_future).get();
+}
+
+// Returns once a write is queued. The caller holds the read side itself, so
+// that the write cannot go through and only a waiting one refuses a reader.
+void until_a_write_waits(NodeHandle& handle) {
+    while (NodeHandleProbe::lock(handle).try_read()) std::this_thread::yield();
 }
 
 TEST(NodeHandle, ManyReadersCopyTheSameNodeAtOnce) {
@@ -65,7 +77,7 @@
 
     auto replaced = asio::co_spawn(run_time.executor(), handle.replace(second), asio::use_future);
     // Once the write waits, a reader that comes later queues behind it.
-    while (NodeHandleProbe::lock(handle).try_read()) std::this_thread::yield();
+    until_a_write_waits(handle);
     auto later = asio::co_spawn(run_time.executor(), get_node(handle), asio::use_future);
     EXPECT_EQ(replaced.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -103,5 +115,65 @@
     EXPECT_EQ(wait(run_time, get_node(handle)), second);
 }
 
+TEST(NodeHandle, ACancelledSwitchLeavesTheNodeInPlace) {
+    asio::cancellation_signal cancel;  // outlives the workers
+    RunTime run_time{4};
+    auto first = stand_in();
+    auto second = stand_in();
+    NodeHandle handle(first);
+    auto reader = NodeHandleProbe::lock(handle).try_read();
+    ASSERT_TRUE(reader);
+    auto replaced = asio::co_spawn(run_time.executor(), handle.replace(second),
+                                   asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    until_a_write_waits(handle);
+    auto later = asio::co_spawn(run_time.executor(), get_node(handle), asio::use_future);
+    cancel.emit(asio::cancellation_type::terminal);
+    try {
+        replaced.get();
+        ADD_FAILURE() << "the cancelled switch went through";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
+    reader->release();
+    EXPECT_EQ(later.get(), first);
+    // The next switch finds the handle as the cancelled one found it.
+    EXPECT_EQ(wait(run_time, handle.replace(second)), first);
+    EXPECT_EQ(wait(run_time, get_node(handle)), second);
+}
+
+TEST(NodeHandle, SwitchesThatOverlapPassEachNodeOnOnce) {
+    RunTime run_time{4};
+    std::vector<std::shared_ptr<node::Node>> given{stand_in()};
+    NodeHandle handle(given.front());
+    auto reader = NodeHandleProbe::lock(handle).try_read();
+    ASSERT_TRUE(reader);
+    std::vector<std::future<std::shared_ptr<node::Node>>> replaced;
+    for (int i = 0; i < 16; ++i) {
+        given.push_back(stand_in());
+        replaced.push_back(asio::co_spawn(run_time.executor(), handle.replace(given.back()), asio::use_future));
+    }
+    until_a_write_waits(handle);
+    reader->release();
+    // In whatever order they ran: every node came out once, or is still in.
+    std::vector<std::shared_ptr<node::Node>> seen;
+    for (auto& r : replaced) seen.push_back(r.get());
+    seen.push_back(wait(run_time, get_node(handle)));
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), given.begin(), given.end()));
+}
+
+TEST(NodeHandle, AReplacedNodeLivesOnlyAsLongAsItsCallers) {
+    auto first = stand_in();
+    std::weak_ptr<node::Node> old = first;
+    NodeHandle handle(std::move(first));
+    {
+        // The end of this block ends the workers, and every coroutine with them.
+        RunTime run_time{2};
+        auto copy = wait(run_time, get_node(handle));
+        EXPECT_EQ(wait(run_time, handle.replace(stand_in())), copy);
+        EXPECT_FALSE(old.expired());
+    }
+    EXPECT_TRUE(old.expired());
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop::app
